The datakit probes check one direction: the kit writes a field and a world accessor reads it back. The world's setters are never run against the kit's layout, so one that stores at a wrong offset, in the wrong width, or over neighbouring data goes unnoticed. Please cover representative setters for clans, holdings, persons, officers, items, the game state, the player block and armies, two of the name setters, and the map cell setter. Each value must land where the kit expects it, and the rest of the table must stay as it was. A failure should say which setter is wrong and, for the record tables, where.

The comment at the top of the file states the contract: a value written by the kit's layout at a field offset must be what the world's accessor reads. That is one direction only. The loop over Probe entries builds a TableImage, puts a value into it, copies the image into the world's table and compares the result of p.read() with p.expected. The setters, which also carry offsets, widths and masks, take no part in this.

That matters because a getter and its setter need not go wrong together. A setter can write one byte short, shift by the wrong amount, or store a whole word where it should change two bits, while the getter next to it is perfectly right. The game would then damage records in a running world even though they were loaded correctly from the kit's data, and the present checks would still pass.

The new check is the mirror image of the old one. The world's table is brought to a known state, the setter runs, and the whole table is compared with an image in which the kit has stored the same value. The kit remains the independent side, because its offsets are kept apart from the world's.

A shorter way would be to call the setter and then the matching getter. I reject it because both live on the world's side. If they share a wrong offset constant, they agree with each other and the round trip passes. Only a comparison with the kit's bytes shows that the value landed in the stored format's place.

Another way would be to copy the world's table into an image and call Get on the one field. This finds a misplaced value, but it says nothing about the other bytes, so a setter that writes four bytes into a two-byte field could pass. Comparing the complete table costs little and answers both questions, so ExpectSetterResult does that.

What the rest of the table holds beforehand decides which stray writes can be seen. Over zeros, a stray zero byte is invisible; over 0xFF, a stray 0xFF is. I therefore run each record-table probe over both values of kFills. Background fills the image and then uses FillField to set the probed field to zero in every record, so that the field itself starts from a known state under either fill.

Packed fields need one more thing. With the field at zero, a setter that overwrites its whole word would look correct, since there would be nothing in the word to lose. SetterProbe therefore has a member beside, which holds other bits of the same field. They are stored before the call and must still be there after it. For a plain number beside is 0.

The holding scale shows this with values. The probe starts with a flag field of 1 and calls HoldingSetScale(60, 3). The expected field is 1 | 3 << 2, which is 13. A setter that stored just 3 << 2 would leave 12, which wipes the kind in the lowest two bits. Today nothing in these probes would react to that; with the new comparison, the low byte of the field is 12 instead of 13 and the check fails under both fills.

The soldiers probe shows the width. The value 54321 is 0xD431, so its low byte is 0x31 and its high byte is 0xD4. A setter that stored only the low byte would leave the other at zero, and the comparison would stop there. A setter that wrote four bytes would put zeros into the two bytes after the field, which shows over the 0xFF fill, though not over the zero fill.

I have to choose values that the setters do not clamp. The world's header caps soldiers at 60000 and army rice at 10000000, and the player's money at 1000000, so 54321, 9876543 and 987654 are safe. Charm is held in 4 bits and a skill level goes up to 3, so 13 and 2 fit. For army troops I know of no stated limit; 4321 is probably well inside it and still needs two bytes. I leave out setters whose limits I would have to guess.

Fields longer than four bytes, such as the present slots, cannot go through Put, and the existing loop already has a branch that stores the four bytes of the value one by one. The setter probes need the same rule, so I move that branch into StoreValue and call it from both loops. Its behaviour stays as it is: fields of up to 4 bytes use Put, and longer ones use PutByte with the lowest byte first. The comment about clan relations and button positions moves with it.

Names get their own test, since their values are texts. HoldingSetName receives four characters, which take 8 bytes, and PlayerStateSetSecondGivenName receives two. The name field starts at zero here as well, which is deliberate: whether a setter pads the remainder or merely ends the text is its own business, and both give the same bytes. The test pins down the place of the text and the bytes outside the field.

The map grid has no record layout, so its setter is checked inside the existing map test with the cell that is already there. Over a grid of 0xFF, MapGridSetCell(70, 33, cell) must change bytes 8588 and 8589 and no others. I also call it with x equal to 128. The world's header says that cells outside the grid are ignored, while an unchecked index would be 128 + 128 * 33 = 4352, which is the first cell of row 34. Storing 0 there would be visible over the 0xFF bytes.

Failure messages need some care. Comparing two vectors with EXPECT_EQ would print only the start of a long table, which rarely includes the fault. I use std::mismatch to find the first differing byte and report its index together with the probe's name, and this is why algorithm has to be included. Sizes are asserted before the memcpy, as in the accessor loop, so that a disagreement about the table size cannot turn into a read past the image. Restoring the world afterwards is already the job of the DatakitProbe base class, so the new tests use that fixture too.

@@ -1,8 +1,11 @@
 // One probe per record kind: a value written by the kit's layout at a field
-// offset must be what the world's accessor reads. The two sides keep their
-// offsets apart, so a wrong offset on either side fails here.
+// offset must be what the world's accessor reads. In the other direction, a
+// value stored by a world setter must land in the kit's field and leave every
+// other byte of the table alone. The two sides keep their offsets apart, so a
+// wrong offset on either side fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +31,54 @@
     std::function<uint32_t()> read;
     uint32_t expected;
 };
+
+// The other direction: set stores a value through the world's setter, and the kit's field of record
+// id must then hold value. beside holds other bits of a packed field, which the setter must keep.
+struct SetterProbe {
+    const char* what;
+    const dk::RecordKind* kind;
+    std::span<uint8_t> (*table)();
+    uint32_t id;
+    const dk::Field* field;
+    uint32_t beside;
+    uint32_t value;
+    std::function<void()> set;
+};
+
+// A stray zero is invisible among zeros and a stray 0xFF among ones, so setters run over both.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+void StoreValue(TableImage& image, uint32_t id, const dk::Field& field, uint32_t value) {
+    if (field.size <= 4) {
+        image.Put(id, field, value);
+        return;
+    }
+    // Put refuses byte arrays, so longer fields take the four bytes of value one by one, lowest
+    // first. For the clan relations 0x00140000 leaves 0x14 in byte 2, the one toward clan 2, and
+    // 0x14 >> 2 is sentiment 5. The button positions 0x0B070000 become 0, 0, 7, 11, which gives
+    // slot 1 x 7 and y 11.
+    for (uint32_t i = 0; i < 4; ++i) image.PutByte(id, field, i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An image full of one byte value, with the given field zeroed in every record.
+TableImage Background(const dk::RecordKind& kind, const dk::Field& field, uint8_t fill) {
+    TableImage image(kind);
+    std::memset(image.bytes().data(), fill, image.bytes().size());
+    image.FillField(field, 0);
+    return image;
+}
+
+// Loads before into the world's table and runs set; the whole table must then equal after.
+void ExpectSetterResult(const char* what, std::span<uint8_t> table, const TableImage& before, const TableImage& after,
+                        const std::function<void()>& set) {
+    ASSERT_TRUE(after.Ok()) << what << ": " << after.FirstError();
+    ASSERT_EQ(table.size(), before.bytes().size()) << what;
+    std::memcpy(table.data(), before.bytes().data(), table.size());
+    set();
+    const auto diff = std::mismatch(table.begin(), table.end(), after.bytes().begin());
+    const size_t at = static_cast<size_t>(diff.first - table.begin());
+    EXPECT_EQ(at, table.size()) << what << ": first wrong table byte is " << at;
+}
 
 // Running a probe replaces whole world tables; the base class takes a snapshot before the test and
 // puts it back after it.
@@ -103,15 +154,7 @@
     // cannot pass on something an earlier probe left in the same table.
     for (const Probe& p : probes) {
         TableImage image(*p.kind);
-        if (p.field->size <= 4) {
-            image.Put(p.id, *p.field, p.value);
-        } else {
-            // Put refuses byte arrays, so longer fields take the four bytes of value one by one,
-            // lowest first. For the clan relations 0x00140000 leaves 0x14 in byte 2, the one
-            // toward clan 2, and 0x14 >> 2 is sentiment 5. The button positions 0x0B070000 become
-            // 0, 0, 7, 11, which gives slot 1 x 7 and y 11.
-            for (uint32_t i = 0; i < 4; ++i) image.PutByte(p.id, *p.field, i, static_cast<uint8_t>(p.value >> (8 * i)));
-        }
+        StoreValue(image, p.id, *p.field, p.value);
         // A refused write leaves the image unchanged, so going on would only produce a misleading
         // mismatch in the accessor check.
         ASSERT_TRUE(image.Ok()) << p.what << ": " << image.FirstError();
@@ -121,6 +164,44 @@
         ASSERT_EQ(table.size(), image.bytes().size()) << p.what;
         std::memcpy(table.data(), image.bytes().data(), table.size());
         EXPECT_EQ(p.read(), p.expected) << p.what;
+    }
+}
+
+TEST_F(DatakitProbe, SettersWriteWhereTheLayoutReads) {
+    // The values stay inside the limits of the setters, so that none of them is clamped.
+    const SetterProbe probes[] = {
+        {"clan head", &dk::kClanKind, ClanTableBytes, 44, &dk::clan::kHead, 0, 201, [] { ClanSetHead(44, 201); }},
+        {"holding soldiers", &dk::kHoldingKind, HoldingTableBytes, 150, &dk::holding::kSoldiers, 0, 54321,
+         [] { HoldingSetSoldiers(150, 54321); }},
+        {"holding army rice", &dk::kHoldingKind, HoldingTableBytes, 3, &dk::holding::kArmyRice, 0, 9876543,
+         [] { HoldingSetArmyRice(3, 9876543); }},
+        {"holding scale beside the kind", &dk::kHoldingKind, HoldingTableBytes, 60, &dk::holding::kFlags, 1, 3u << 2,
+         [] { HoldingSetScale(60, 3); }},
+        {"person rank beside the tea party bit", &dk::kPersonKind, PersonTableBytes, 249, &dk::person::kStatus,
+         1u << 22, 17, [] { PersonSetRank(249, 17); }},
+        {"officer skill 11 beside skill 10", &dk::kOfficerKind, OfficerTableBytes, 229, &dk::officer::kSkills, 1u << 20,
+         2u << 22, [] { OfficerSetSkill(229, 11, 2); }},
+        {"officer charm beside the other abilities", &dk::kOfficerKind, OfficerTableBytes, 5, &dk::officer::kAbilities,
+         0x0765, 13u << 12, [] { OfficerSetCharm(5, 13); }},
+        {"item appraised bit beside the count", &dk::kItemKind, ItemTableBytes, 1, &dk::item::kCountBits, 7, 0x80,
+         [] { ItemSetAppraised(1, 1); }},
+        {"game state present slot 1 beside slot 0", &dk::kGameStateKind, GameStateBytes, 0, &dk::game_state::kPresent,
+         17, 0x00F5u << 16, [] { GameStateSetPresentSlot(1, 0xF5); }},
+        {"game state story flag 17 beside 16 and 18", &dk::kGameStateKind, GameStateBytes, 0,
+         &dk::game_state::kStoryFlags, 1u << 16 | 1u << 18, 1u << 17, [] { GameStateSetStoryFlag(17, 1); }},
+        {"player money", &dk::kPlayerKind, PlayerStateBytes, 0, &dk::player::kMoney, 0, 987654,
+         [] { PlayerStateSetMoney(987654); }},
+        {"army troops", &dk::kArmyKind, ArmyTableBytes, 31, &dk::army::kTroops, 0, 4321,
+         [] { ArmySetTroops(31, 4321); }},
+    };
+    for (const SetterProbe& p : probes) {
+        for (uint8_t fill : kFills) {
+            TableImage before = Background(*p.kind, *p.field, fill);
+            StoreValue(before, p.id, *p.field, p.beside);
+            TableImage after = before;
+            StoreValue(after, p.id, *p.field, p.beside | p.value);
+            ExpectSetterResult(p.what, p.table(), before, after, p.set);
+        }
     }
 }
 
@@ -166,6 +247,22 @@
     }
 }
 
+TEST_F(DatakitProbe, NameSettersWriteWhereTheLayoutReads) {
+    for (uint8_t fill : kFills) {
+        const TableImage holdings = Background(dk::kHoldingKind, dk::holding::kName, fill);
+        TableImage named = holdings;
+        named.PutText(77, dk::holding::kName, "青龙山城");
+        ExpectSetterResult("holding name", HoldingTableBytes(), holdings, named,
+                           [] { HoldingSetName(77, "青龙山城"); });
+
+        const TableImage player = Background(dk::kPlayerKind, dk::player::kSecondGivenName, fill);
+        TableImage renamed = player;
+        renamed.PutText(0, dk::player::kSecondGivenName, "小梅");
+        ExpectSetterResult("player second given name", PlayerStateBytes(), player, renamed,
+                           [] { PlayerStateSetSecondGivenName("小梅"); });
+    }
+}
+
 TEST_F(DatakitProbe, MapCellIsLittleEndianAtXPlus128Y) {
     std::span<uint8_t> map = MapGridBytes();
     ASSERT_EQ(map.size(), dk::kMapBytes);
@@ -184,6 +281,15 @@
     // single bits and that the cell takes up just its own two bytes.
     EXPECT_EQ(MapGridCanExitWest(x, y), 0u);
     EXPECT_EQ(MapGridGetProvince(x + 1, y), 0u);
+    // The setter changes the same two bytes and no others. Column 128 lies outside the grid and is
+    // ignored; without that check it would be the first cell of the next row.
+    std::vector<uint8_t> expected(map.size(), 0xFF);
+    expected[2 * (x + 128 * y)] = static_cast<uint8_t>(cell);
+    expected[2 * (x + 128 * y) + 1] = static_cast<uint8_t>(cell >> 8);
+    std::memset(map.data(), 0xFF, map.size());
+    MapGridSetCell(x, y, cell);
+    MapGridSetCell(128, y, 0);
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin())) << "MapGridSetCell";
 }
 
 // Writing a value too large for its field, or a text without room for its
